A text longer than 63,999 bytes is split by `SendData` at exactly that byte, whatever stands there. The split can leave half of a UTF-8 character at the end of one frame and the other half in the next. In markup it can also break up a tag or a character reference. A server that reads frame by frame then meets broken text. Long texts should be split between characters and, for markup, outside tags and character references of ordinary length. No frame may grow beyond today's limit, and the text must still arrive complete and in order.

`SendData` takes a text of any length and, while `rest` is longer than `text_piece_length`, takes a prefix with `rest.substr(0, text_piece_length)` and sends it as a `PACKET_TEXT_STREAM` frame. That constant is 63999. The cut is a plain byte count: nothing looks at the byte before it or the byte after it. For ASCII prose this is harmless, because every byte is a whole character.

It is not harmless for other text. Take 63,998 letters `a`, then `é` (the bytes C3 A9), then `b`, which makes 64,001 bytes. Under the present lines the first piece is 63,999 bytes and ends in C3, and the second piece is the two bytes A9 and `b`. Neither frame is valid UTF-8 by itself. Whether the server joins stream frames before it decodes them is something I do not know, and the client should not depend on it when a better cut is a byte or two away.

Markup has the same problem on a larger scale. With 63,990 letters followed by `<break time="1s"/>`, the text is 64,008 bytes long. The first piece ends in `<break ti` and the second begins with `me="1s"/>`. A server that scans each frame for tags would probably see an unfinished tag and then some stray text, which it might even speak. A reference such as `&amp;` can be halved in the same way.

The cure belongs at the point where the prefix is chosen. I want one function that answers how many bytes of `rest` the next frame takes, and the loop then uses the size of the piece wherever it now assumes the constant. `PieceLength` is that function. It gets `rest` and the `xml` argument that `SendData` already has, so no caller has to pass anything new and no declaration changes.

There are three uses of the constant inside the loop body, and they must move together. The prefix length is the obvious one. `last_length_` is also set to `text_piece_length`, and it must become the real piece size, because `LastLength()` gives it out to the render core. The third is `rest.remove_prefix(text_piece_length)`: if it kept the constant while the piece got shorter, the bytes between the two would be lost silently. Using `piece.size()` in all three ties them to one value.

For characters, the byte that matters is the first one left out, `rest[text_piece_length]`. It always exists, because the loop runs only while `rest` is longer than that. If it is not a continuation byte, the cut is already between characters. If it is one, I step back at most three bytes to find the byte that begins the character, and I cut there only if the length this byte announces reaches past the limit. In the `é` example the first piece becomes 63,998 bytes and the second is the three bytes of `éb`.

Malformed input needs a defined answer too, since a C string can hold anything. A run of stray continuation bytes, or a continuation byte after a character that is already complete, gives no sensible earlier boundary. In those cases the function returns the full 63,999 bytes, which is what happens today. Bytes in another encoding therefore still go out, although a byte pair that happens to look like UTF-8 may be kept together, which does no harm.

For markup I look for the last `<` in the full piece and ask whether its tag has ended before the cut. Simply comparing the last `<` with the last `>` would be shorter, but a `>` may legally stand inside a quoted attribute value, so `TagEnds` follows single and double quotes and accepts only a `>` outside them. If the tag has not ended, the piece stops just before it. The `<break time="1s"/>` example then gives a first frame of 63,990 bytes and a second one with the 18 bytes of the whole tag.

References come next: the last `&` counts as an unfinished reference when neither a `;` nor white space follows it within the piece. Both checks run only when `xml` is true. In plain text `<` and `&` are ordinary characters, and moving a cut because of them would be meaningless. An odd construct, such as an apostrophe in a comment, can at worst make `TagEnds` report an open tag and bring the cut forward; it cannot damage the text.

The search has to be bounded. Without a limit, an early `<` that never closes could shrink a piece to almost nothing, or to nothing at all if it stood at the start, and then the loop would not advance. I allow 4096 bytes for a tag and 32 for a reference, and anything longer falls through to the character cut. The shortest possible piece is thus 59,903 bytes, and a `static_assert` records that the look-back stays below the piece length. This also guarantees progress in each round.

I considered cutting at the last blank instead, which would keep words whole as well. That would move the cut for ordinary ASCII prose, and a blank can itself stand inside a tag, so the tag check would still be needed. Keeping the full length whenever it is already a good place means that plain ASCII texts give the same frames as today, which matters for anything that relies on the present sizes.

One visible consequence is the number of frames. A text of exactly twice 63,999 bytes goes out as two frames today. If the first cut moves back by one byte, 64,000 bytes remain, so there is one more full piece and then a single byte. The server answers each text frame with one END, and the pieces are awaited one at a time, so an extra frame should fit the existing count. `rest` cannot be empty after the loop, because a piece never exceeds 63,999 bytes and the loop runs only with more than that.

The limit itself stays put. Pieces only get shorter, so a piece still fits in a frame of at most 64,000 data bytes with its closing NUL. The declaration's comment in `client/connection.h` speaks of pieces of 63,999 bytes, which is now the upper bound rather than the exact size; a short comment above the definition in this file states the rule precisely, and the header wording can follow separately.

A test should collect the stream frames for a few long texts and check that, joined without their NULs, they equal the input. It should pin the 63,998 and 63,990 byte first pieces from the two examples, and a two-, three- and four-byte character at each offset across the limit. It should also cover a tag with `>` in a quoted value, a reference across the limit, the same markup sent with `xml` false, a tag longer than 4096 bytes, and a long ASCII text whose first piece is still 63,999 bytes.

@@ -22,8 +22,75 @@
 thread_local const RequestScope* innermost_request = nullptr;
 constexpr char final_text_empty[] = "";
 
+// How many bytes before the end of a full piece a tag or a character
+// reference may begin for the piece to stop in front of it. A longer one is
+// cut like any other text, so that a piece never gets short (or empty).
+constexpr std::size_t tag_look_back = 4096;
+constexpr std::size_t reference_look_back = 32;
+static_assert(tag_look_back < text_piece_length && reference_look_back < text_piece_length,
+              "every piece of a long text must hold some of it");
+
 // Forks the process has seen (a child counts the fork that made it).
 std::atomic<unsigned> forks_seen{0};
+
+// The length of the UTF-8 character that begins with the byte first; 1 for
+// a byte that begins no longer one.
+std::size_t CharacterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the tag at the start of text ends within text: at a '>' outside
+// the quotes of an attribute value.
+bool TagEnds(std::string_view text) {
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the tag or character reference begins that the end of piece would
+// cut in two; npos when there is none within the look-back.
+std::size_t UnfinishedMarkup(std::string_view piece) {
+  const std::size_t tag = piece.rfind('<');
+  if (tag != std::string_view::npos && piece.size() - tag <= tag_look_back && !TagEnds(piece.substr(tag))) {
+    return tag;
+  }
+  const std::size_t reference = piece.rfind('&');
+  if (reference != std::string_view::npos && piece.size() - reference <= reference_look_back &&
+      piece.find_first_of("; \t\r\n", reference) == std::string_view::npos) {
+    return reference;
+  }
+  return std::string_view::npos;
+}
+
+// How many bytes of rest, which is longer than a full piece, the next stream
+// frame takes: a full piece, or less where that would cut a UTF-8 character
+// or, in markup, a tag or a character reference in two.
+std::size_t PieceLength(std::string_view rest, bool xml) {
+  if (xml) {
+    const std::size_t markup = UnfinishedMarkup(rest.substr(0, text_piece_length));
+    if (markup != std::string_view::npos) return markup;
+  }
+  // Back from the first byte left out to the one that begins its character;
+  // a character has at most three bytes after its first.
+  std::size_t start = text_piece_length;
+  while (text_piece_length - start < 3 && IsContinuationByte(rest[start])) --start;
+  // Bytes that are not UTF-8 are cut at the full length.
+  return CharacterLength(rest[start]) > text_piece_length - start ? start : text_piece_length;
+}
 
 // Waits at most milliseconds for the socket to have bytes (or to fail), so
 // that a frame that is already there is read at once.
@@ -241,6 +308,9 @@
   return SendData(text, text ? std::strlen(text) : 0, xml, flush);
 }
 
+// A long text goes out in pieces of at most text_piece_length bytes; a piece
+// is shorter where the full length would fall inside a UTF-8 character or,
+// in markup, inside a tag or a character reference (see PieceLength).
 bool Connection::SendData(const char* text, std::size_t length, bool xml, bool flush) {
   std::string_view rest(text ? text : final_text_empty, text ? length : 0);
   std::string frame;
@@ -254,9 +324,9 @@
   if (rest.size() > text_piece_length) {
     FILE_LOG(logWARNING) << "Input is too big for text packet, splitting tokeniser output into chunks";
     while (rest.size() > text_piece_length) {
-      std::string_view piece = rest.substr(0, text_piece_length);
+      std::string_view piece = rest.substr(0, PieceLength(rest, xml));
       FILE_LOG(logDEBUG3) << "Sending text chunk of length " << piece.size();
-      last_length_ = text_piece_length;
+      last_length_ = static_cast<std::uint32_t>(piece.size());
       bool sent = send(PACKET_TEXT_STREAM, piece);
       stream_mode_ = xml ? 1 : 2;
       if (!sent) {
@@ -269,7 +339,7 @@
       }
       // A request that stopped sends nothing more of its text.
       if (quit_.load()) return true;
-      rest.remove_prefix(text_piece_length);
+      rest.remove_prefix(piece.size());
     }
     last_length_ = static_cast<std::uint32_t>(rest.size());
   }
